When a test that goes through the delay proxy fails, the proxy gives no hint of what went wrong. A refused target, a failed accept, a broken poll, a reset connection and bytes lost on the way all pass in silence, and the exceptions from its constructor name neither the failing step nor the system's reason. Please have the proxy say on stderr what failed, for which client and why, and how many bytes it read but never delivered. The constructor's exception texts should carry the same detail. Relaying itself must stay as it is, and repeated failures must not flood the output.

The proxy sits between a client and a server in tests and benchmarks, so when it loses something, the symptom shows up in one of the two programs it connects. At present almost every failure here is swallowed. sendAll returns on an error and drops the rest of the chunk, and its own comment calls that silent. acceptLoop closes a client whose target cannot be reached and just continues. Someone debugging a truncated response cannot tell whether the server, the client or the relay is at fault.

The constructor is a little better, because it throws, but the text is thin. Four calls, socket, bind, listen and getsockname, share the single message "proxy: cannot listen on 127.0.0.1", and the pipe failure says only "proxy: no pipe". Running out of descriptors and being refused by a sandbox look identical. I want to keep these beginnings and the exception type, and append the failing step and the error text. Only a test that compares the whole message would notice, which is unlikely but should be checked.

For the background threads an exception is no use, since there is nobody to catch it, and a getter for the last error would need a change to the class declaration. One line on stderr fits best: test runners normally show it next to the failure. I keep it to failures and lost bytes, so a healthy connection that runs to its end prints nothing. A trace of every chunk would also help occasionally, but it would distort the timing that the proxy exists to model.

Several threads may write at once, namely the accept thread and one thread per relay. If each piece of a message were printed separately, lines could interleave. So report builds the complete line first and hands it to a single fputs call, which locks the stream for its duration. For the reason I use std::system_category().message rather than strerror, because it returns a string of its own, and I add the errno number because the wording depends on the platform.

Each relay line needs to say which connection it is about. The relay function receives only two descriptors, and connections_ may already have moved on by the time the relay thread reads it, so a counter is not a safe label. The client's port is better: getpeername gives it from the descriptor, and the client side can look up the same number. If the client has already gone, getpeername can fail, and then the descriptor number serves as the label. Each Direction stores a name built from that label, such as "client port 40312 to server".

Take a target port of 8080 with nothing listening on it. Today the connection is counted, connectTo returns -1, the client is closed and no trace remains. With the change the counting and the closing are the same, but stderr gets "proxy: client port 40312: closed at once, no connection to server port 8080: Connection refused (errno 111)" on Linux. For that to be right, connectTo must preserve errno across its own close call, because close is allowed to overwrite it. I therefore save the value and restore it before returning -1.

Failed sends need more thought, because one broken peer can produce many of them. A large download arrives in chunks of up to 65536 bytes, and each later chunk probably fails in the same way. One line per chunk would bury the useful one. So sendAll takes the Direction, reports only the first failure in it, and adds the undelivered remainder to a running count called dropped. It still tries the next chunk as it does now, so the relay's behaviour on the sockets does not change.

As an example, suppose a chunk of 65536 bytes is due, send takes 20000 of them, and the next call fails with EPIPE. The present code returns and the remaining 45536 bytes vanish. The new code reports the failure and sets dropped to 45536. If a further chunk of 1000 bytes fails completely, dropped becomes 46536 and no second line is printed. When the relay ends, it reports 46536 bytes lost in failed sends and 0 bytes still queued, provided the queue is empty by then. A failure always leaves at least one byte unsent, so testing dropped against zero is a sound way to recognise the first one.

The other way to lose bytes is to stop the relay while chunks still wait for their due time. The break on the stop pipe leaves them in pending, and they are discarded without a word. With a long oneWay_ that is easy to provoke by destroying the proxy too early in a test. The final summary therefore also adds up the sizes of the queued chunks. An end marker is an empty chunk and adds nothing, so a proxy destroyed with only a pending end of stream stays quiet.

A recv error is a subtler case. The relay treats 0 and -1 alike and ends that side, so a reset reaches the other peer looking like an orderly close. I do not want to change that, because it would alter what tests observe. I do want to say that it happened, so a negative result other than EINTR now produces a line stating that it was passed on as the end of the stream. Tests that abort connections on purpose will see such lines, which is accurate and harmless.

The accept path has a flooding risk of its own. If the process is out of descriptors, accept4 fails with EMFILE, the connection remains queued, and poll returns at once. Today that spins silently; with a naive message it would print without end. acceptError remembers the last error reported and is cleared when an accept succeeds. The same error repeated in a row is therefore printed once, while a different error or a new episode gets its own line. EINTR is not a failure worth mentioning.

Both poll loops can also end on an error. In acceptLoop the while condition simply becomes false, and the proxy stops taking connections while the object looks alive. A line after the loop covers exactly that, because the normal stop returns from inside it. In relay the break on a poll error gets its own line before it leaves. I also check the result of setsockopt, since a missing TCP_NODELAY would quietly add delay beyond oneWay_ and spoil a benchmark.

The order around errno deserves care. Building a message allocates memory and calls library functions, and any of these may change errno. Wherever the message starts with a name or another system call comes first, I copy errno, or the text made from it, into a local before doing anything else. In the constructor this matters particularly, because the descriptors are closed before the exception is thrown, and without the copy the text could describe the close instead of the real cause.

A test could capture stderr and pin down the main cases. A proxy aimed at a closed port should print one line with the target port, still count the connection and still close the client. A proxy with a long delay, destroyed after it has read a few client bytes, should report that number as queued. A plain request and response that closes cleanly on both sides should print nothing. The tests should look for the port and the byte counts rather than the system's error wording, which may differ between libraries.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace loopback {
@@ -29,10 +31,34 @@
 struct Direction {
     int from;
     int to;
+    std::string name; // how reports call it, e.g. "client port 40312 to server"
     std::deque<Chunk> pending;
     bool ended = false;  // `from` reached its end (an end chunk is queued or sent)
     bool closed = false; // the end was passed on to `to`
+    size_t dropped = 0;  // bytes that failed sends did not deliver
 };
+
+// The system's words for an errno value, with the number, since the words vary by platform.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix. It
+// may change errno, so callers that still need the value save it first.
+void report(const std::string& message) {
+    const std::string line = "proxy: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a connection by its client's port, which the client side can look up as well. A client
+// that is already gone may have no port to ask for; its descriptor is named instead.
+std::string describeClient(int client) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(client, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return "client on descriptor " + std::to_string(client);
+    return "client port " + std::to_string(ntohs(address.sin_port));
+}
 
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,21 +68,32 @@
     address.sin_port = htons(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // The caller reports the failure, so close must not replace its errno.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error;
     return -1;
 }
 
 // Loops because send may take only part of the bytes; EINTR is retried, any other failure or a
-// zero return drops the rest silently, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const std::string& bytes) {
+// zero return drops the rest, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Dropped
+// bytes are counted in the direction, but only its first failure is reported here: once a peer is
+// gone, every later chunk is likely to fail the same way.
+void sendAll(Direction& direction, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(direction.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string reason = n < 0 ? errorText(errno) : "no bytes taken";
+            if (direction.dropped == 0)
+                report(direction.name + ": send failed, dropping bytes: " + reason);
+            direction.dropped += bytes.size() - sent;
             return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -66,7 +103,7 @@
 DelayProxy::DelayProxy(uint16_t targetPort, std::chrono::microseconds oneWay)
     : targetPort_(targetPort), oneWay_(oneWay) {
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("proxy: no pipe");
+        throw std::runtime_error("proxy: no pipe: " + errorText(errno));
     listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port stays 0, so bind takes a free port, which getsockname then reads back into
     // `address`.
@@ -74,16 +111,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listenSocket_ < 0 ||
-        ::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenSocket_, SOMAXCONN) != 0 ||
-        ::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr; // the first call that failed; errno is still its own
+    if (listenSocket_ < 0)
+        failed = "socket";
+    else if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listenSocket_, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;
         // A constructor that throws gets no destructor call, so whatever was opened is closed
         // here.
         for (int fd : {listenSocket_, stopPipe_[0], stopPipe_[1]})
             if (fd >= 0)
                 ::close(fd);
-        throw std::runtime_error("proxy: cannot listen on 127.0.0.1");
+        throw std::runtime_error(std::string("proxy: cannot listen on 127.0.0.1: ") + failed +
+                                 " failed: " + errorText(error));
     }
     port_ = ntohs(address.sin_port);
     acceptThread_ = std::thread(&DelayProxy::acceptLoop, this);
@@ -111,17 +156,29 @@
 
 void DelayProxy::acceptLoop() {
     pollfd fds[2] = {{listenSocket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    // The accept error reported last, 0 after a success. Without free descriptors the connection
+    // stays queued and accept fails again at once, which must not print a line each time.
+    int acceptError = 0;
     while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int client = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            if (errno != EINTR && errno != acceptError) {
+                acceptError = errno;
+                report("accept failed: " + errorText(acceptError));
+            }
+            continue;
+        }
+        acceptError = 0;
         ++connections_;
         const int server = connectTo(targetPort_);
         if (server < 0) {
+            const int error = errno;
+            report(describeClient(client) + ": closed at once, no connection to server port " +
+                   std::to_string(targetPort_) + ": " + errorText(error));
             ::close(client);
             continue;
         }
@@ -129,15 +186,19 @@
         // delay beyond oneWay_.
         for (int fd : {client, server}) {
             const int yes = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
+                report("TCP_NODELAY not set, delays may be longer: " + errorText(errno));
         }
         relays_.emplace_back(&DelayProxy::relay, this, client, server);
     }
+    // Only a failed poll leads here; the stop byte returns from inside the loop.
+    report("poll failed, accepting no more connections: " + errorText(errno));
 }
 
 void DelayProxy::relay(int client, int server) {
-    Direction up{client, server, {}};
-    Direction down{server, client, {}};
+    const std::string name = describeClient(client);
+    Direction up{client, server, name + " to server", {}};
+    Direction down{server, client, "server to " + name, {}};
     // SYN and SYN-ACK: a real connection carries its first bytes one round trip later.
     const Clock::time_point opened = Clock::now() + 2 * oneWay_;
     for (;;) {
@@ -151,7 +212,7 @@
                     ::shutdown(direction->to, SHUT_WR);
                     direction->closed = true;
                 } else {
-                    sendAll(direction->to, chunk.bytes);
+                    sendAll(*direction, chunk.bytes);
                 }
                 direction->pending.pop_front();
             }
@@ -174,8 +235,11 @@
         pollfd fds[3] = {{up.ended ? -1 : client, POLLIN, 0},
                          {down.ended ? -1 : server, POLLIN, 0},
                          {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 3, wait) < 0 && errno != EINTR)
+        if (::poll(fds, 3, wait) < 0 && errno != EINTR) {
+            const int error = errno;
+            report(name + ": poll failed, closing the connection: " + errorText(error));
             break;
+        }
         if (fds[2].revents != 0)
             break;
         for (int side = 0; side < 2; ++side) {
@@ -186,8 +250,14 @@
                 continue;
             char buffer[65536];
             const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // The receiver cannot tell this from an orderly close, so it is said here.
+                report(direction.name + ": recv failed, passed on as the end of the stream: " +
+                       errorText(error));
+            }
             Clock::time_point due = Clock::now() + oneWay_;
             // Client bytes never leave before the handshake's round trip plus one delay: with
             // oneWay_ 10 ms, bytes read 1 ms after the relay starts leave at 30 ms, not 11 ms.
@@ -209,6 +279,17 @@
             }
         }
     }
+    // Bytes that were read but not delivered: lost in failed sends, or not yet due when the relay
+    // was stopped. An end chunk is empty and counts for nothing.
+    for (const Direction* direction : {&up, &down}) {
+        size_t queued = 0;
+        for (const Chunk& chunk : direction->pending)
+            queued += chunk.bytes.size();
+        if (direction->dropped > 0 || queued > 0)
+            report(direction->name + ": ended with " + std::to_string(direction->dropped) +
+                   " bytes lost in failed sends and " + std::to_string(queued) +
+                   " bytes still queued");
+    }
     ::close(client);
     ::close(server);
 }
